The guide-line tests leave a good part of the behaviour unchecked. Nothing covers where two-sided lines are drawn, snapping to the parallels of vertical and oblique lines, or the nearest line of a whole list. The crossing cases never look at the distance handed back, and the results of the turn and remove commands are ignored. Please extend the tests to cover these, along with list upkeep, the second point, the maximum for each kind and the snapping limit, so that a regression there is caught. Existing checks must stay, and the program itself must not change.

The drawing test whose end stands just before BarvaPodlePozadi finishes with the corner of a circle. Nothing beside it says where the two parallels of a line with a distance land on the device. A count of drawn lines cannot tell a correct pair from two lines on the same side, so I want a test that reads the positions themselves.

For that test the mapping is known: the recording canvas puts the plan origin at device (200, 150), with y running upwards in the plan. Vodorovna(10, 20, 5, true) stands for y = 15 and y = 25, which become device y = 135 and 125. Svisla(10, 20, 5, true) stands for x = 5 and x = 15, so device x = 205 and 215. I sort the positions before comparing them, because the order in which the two sides are drawn is not something I want to fix. For the same reason I take the smaller and the larger end of each segment instead of assuming a direction.

The nearest-point table has one vertical row, Svisla(1, 0, 0, false), where the distance is 0 and only one side is asked for. An error in the sign or size of the vertical offset would pass it unnoticed. With Svisla(1, 0, 3, true) the lines are x = -2 and x = 4. The point (-1.5, 7) then has to go to (-2, 7), and (4.5, 7) has to go to (4, 7). Both rows run through the existing loop, so they also get its check that the returned limit belongs to the point found.

An oblique line needs the same attention, because its distance gives both parallels without the both-sides mark. I choose 90 degrees with a distance of 2, since the expected lines are then simply x = 2 and x = -2. The points (1.5, 3) and (-1.5, 3) pick one each. The cosine of 90 degrees is not exactly zero in floating point, but the error is many orders below the tolerance of 1e-9 that the loop uses.

The single-line check after that table uses a limit of 0.1 against a squared distance of 1, which shows that a nearer limit is respected but says nothing about equality. The interface promises that a point is offered only when its squared distance is strictly below the limit. With a limit of exactly 1 and the point (0, 1) over y = 0, the caller's 7, 7 and 1 must therefore come back unchanged. These values are exact in binary, so plain equality is safe.

Snapping to a whole list, ZkusPrichytitKCaram, deserves its own test. I place the nearest line in the middle of three, so that neither the first nor the last can win by its position alone. For the point (3, 0.5) the vertical line is at a squared distance of 9, the horizontal one at 0.25, and the circle of radius 1 a little over 4. The result has to be (3, 0) with 0.25 in the limit. A limit of 0.2 and an empty list must each leave everything as it was.

The crossing cases end with two comparisons of x and y, and the returned limit is not examined when a crossing is found. That value matters, because a caller probably needs it to decide whether the crossing lies within its own limit. I compare it with the squared distance from the point to the expected crossing. The tolerance is 1e-5, looser than the 1e-6 for the coordinates, because an error in a coordinate is multiplied by twice the distance when it is squared. In the branch without a crossing I also check y, which is left out today although x is checked there.

The new crossing rows cover configurations next to those already tried. Horizontal lines at y = 2 and -2 with vertical ones at x = 3 and -3 give four crossings, and (-2.5, -1.5) must choose (-3, -2). Two circles of radius 5 with centres 6 apart meet at (3, 4) and (3, -4), and from (3, -3) the lower one is nearer. Parallel lines, a line passing outside a circle and two distant circles have no crossing, so the limit comes back as 1e20.

One row documents a property that is easy to misread. The loop hands in a limit of 5, yet the search for crossings starts again from 1e20. For the lines y = 3 and x = 2 and the point (10, 10), the crossing (2, 3) is found although its squared distance is 64 + 49 = 113. Under the new comparison that 113 has to be returned, which is what lets a caller reject it.

The second point has little coverage beyond the two values in the rotation test, so I add the four diagonal directions around a base point of (1, 2). The expected angles are 45, 135, 225 and 315 degrees, and the last two confirm that negative directions are stored as positive angles. A circle at the same centre with the second point (4, 6) gets a radius of 5. Horizontal and vertical lines take no direction, so their written record must be identical before and after the call.

List upkeep is tested directly on tVodiciCary as well as through the commands. Replacing the middle one of three oblique lines and deleting the first shows that the order is kept. UvolniStareCary has to leave room for one new line, so with a maximum of 2 only the newest oblique line stays and the horizontal one is untouched. Calling it a second time must not remove that last one. The angle list that the add test builds by hand serves here too, so I move it into a shared helper and use it in both places.

At the command level I want the maximum verified for all four kinds. I read the maximum from DejMaxPocetCarOdDruhu instead of writing numbers for vertical lines and circles, since the rule is what counts here and not the default. Two lines more than the maximum are added each time. After all kinds are done the counts are checked again, which shows that one kind does not push out lines of another.

The rotation test calls OtocVodiciCaru and OdstranVodiciCary and drops what they return. A caller probably uses the answer to know whether anything changed, so I check for true in both places and for false when removing again from the empty list. A separate test gives the turn command nothing suitable first, and then a circle at (3, 4) followed by an oblique line at (-1, -1). With nothing selected the current position is (0, 0), so only the oblique line turns, to 45 degrees. Once it is deleted, the next turn gives the circle a radius of 5.

The last test covers the window's snap step when a line lies too far away. The point (1, 0.2) is at a squared distance of 0.04 from y = 0, so a limit of 0.01 leaves the caller's values alone and 0.05 snaps to (1, 0). I use a single line there so that no crossing can influence the result. The only new header needed is the standard algorithm one, for the sorting and the smaller and larger ends.

@@ -2,6 +2,7 @@
 // project's add, rotate and remove commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZaznamyPomocne.h"
@@ -63,6 +64,22 @@
     tZaznamovyCanvas *canvas = NastavZaznamovePlatno(p);
     c.Zobraz(&p);
     return canvas->Druhu(QStringLiteral("Line"));
+}
+
+// The angles of the oblique lines in the order of the list; lines of other kinds are skipped.
+std::vector<double> UhlySikmych(const tVodiciCary &cary) {
+    std::vector<double> uhly;
+    for (int i = 0; i < cary.Count(); ++i)
+        if (auto *s = dynamic_cast<tVodiciCaraSikmaPrimka *>(cary.GetItem(i))) uhly.push_back(s->fUhel);
+    return uhly;
+}
+
+// How many lines of the kind the list holds.
+int PocetCarDruhu(const tVodiciCary &cary, tDruhVodiciCary druh) {
+    int pocet = 0;
+    for (int i = 0; i < cary.Count(); ++i)
+        if (cary.GetItem(i)->DejDruh() == druh) ++pocet;
+    return pocet;
 }
 
 } // namespace
@@ -142,6 +159,38 @@
     EXPECT_EQ(elipsy[1].Body[0], QPointF(150, 200));  // corner (-50, -50)
 }
 
+TEST(VodiciCary, KresliObeRovnobezkyPresCelouPlochu) {
+    // The order of the two sides and the direction of a segment are left open, so the positions
+    // are sorted and the ends compared as the smaller and the larger one.
+    std::vector<double> mista;
+    for (const auto &z : Nakresli(*Vodorovna(10, 20, 5, true))) {
+        ASSERT_EQ(z.Body.size(), 2u);
+        EXPECT_NEAR(z.Body[0].y(), z.Body[1].y(), 1e-6);
+        EXPECT_NEAR(std::min(z.Body[0].x(), z.Body[1].x()), 0, 1e-6);
+        EXPECT_NEAR(std::max(z.Body[0].x(), z.Body[1].x()), 400, 1e-6);
+        mista.push_back(z.Body[0].y());
+    }
+    ASSERT_EQ(mista.size(), 2u);
+    std::sort(mista.begin(), mista.end());
+    // Plan y = 25 and y = 15.
+    EXPECT_NEAR(mista[0], 125, 1e-6);
+    EXPECT_NEAR(mista[1], 135, 1e-6);
+
+    mista.clear();
+    for (const auto &z : Nakresli(*Svisla(10, 20, 5, true))) {
+        ASSERT_EQ(z.Body.size(), 2u);
+        EXPECT_NEAR(z.Body[0].x(), z.Body[1].x(), 1e-6);
+        EXPECT_NEAR(std::min(z.Body[0].y(), z.Body[1].y()), 0, 1e-6);
+        EXPECT_NEAR(std::max(z.Body[0].y(), z.Body[1].y()), 300, 1e-6);
+        mista.push_back(z.Body[0].x());
+    }
+    ASSERT_EQ(mista.size(), 2u);
+    std::sort(mista.begin(), mista.end());
+    // Plan x = 5 and x = 15.
+    EXPECT_NEAR(mista[0], 205, 1e-6);
+    EXPECT_NEAR(mista[1], 215, 1e-6);
+}
+
 TEST(VodiciCary, BarvaPodlePozadi) {
     // For a palette colour that is neither black nor white the two cases read simply: on black the
     // lines take colour 75, and on a background of colour 75 itself they turn white so as to stay
@@ -170,6 +219,11 @@
     Pripad pripady[] = {
         {"vodorovna druha strana", Vodorovna(0, 0, 2, true), {5, -1.5}, {5, -2}},
         {"svisla", Svisla(1, 0, 0, false), {4, 7}, {1, 7}},
+        {"svisla obe strany, vlevo", Svisla(1, 0, 3, true), {-1.5, 7}, {-2, 7}},
+        {"svisla obe strany, vpravo", Svisla(1, 0, 3, true), {4.5, 7}, {4, 7}},
+        // The distance of an oblique line gives both parallels without asking for both sides.
+        {"sikma 90 d=2, vpravo", Sikma(0, 0, 90, 2, false), {1.5, 3}, {2, 3}},
+        {"sikma 90 d=2, vlevo", Sikma(0, 0, 90, 2, false), {-1.5, 3}, {-2, 3}},
         {"sikma 45", Sikma(0, 0, 45, 0, false), {2, 0}, {1, 1}},
         // 0.1 off the mirrored line at -30 degrees, along its normal (sin 30, cos 30)
         {"sikma zrcadlena -30", Sikma(0, 0, 30, 0, true),
@@ -197,6 +251,39 @@
     // The line y = 0 is at a squared distance of 1 from (0, 1), more than the limit of 0.1, so
     // neither the point nor the limit may change.
     EXPECT_EQ(lim, 0.1);
+    // The distance has to be strictly below the limit, so an equal one changes nothing either.
+    lim = 1;
+    Vodorovna(0, 0, 0, false)->ZkusPrichytit(x, y, lim, 0, 1);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(lim, 1);
+}
+
+TEST(VodiciCary, NejblizsiCaraCelehoSeznamu) {
+    // The nearest line stands in the middle, so neither the first nor the last one can win by its
+    // place in the list.
+    tVodiciCary cary;
+    cary.Add(Svisla(0, 0, 0, false));
+    cary.Add(Vodorovna(0, 0, 0, false));
+    cary.Add(Kruznice(0, 0, 1));
+    double x = -99, y = -99, lim = 100;
+    cary.ZkusPrichytitKCaram(x, y, lim, 3, 0.5);
+    EXPECT_NEAR(x, 3, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    EXPECT_NEAR(lim, 0.25, 1e-9);
+    // The nearest line is at 0.25, beyond this limit.
+    x = y = -99;
+    lim = 0.2;
+    cary.ZkusPrichytitKCaram(x, y, lim, 3, 0.5);
+    EXPECT_EQ(x, -99);
+    EXPECT_EQ(y, -99);
+    EXPECT_EQ(lim, 0.2);
+    // An empty list has nothing to offer.
+    cary.Clear();
+    lim = 100;
+    cary.ZkusPrichytitKCaram(x, y, lim, 3, 0.5);
+    EXPECT_EQ(x, -99);
+    EXPECT_EQ(lim, 100);
 }
 
 TEST(VodiciCary, Pruseciky) {
@@ -230,6 +317,17 @@
     pridej("dotykajici se kruznice", tBod{4, 1}, true, tBod{5, 0}, Kruznice(0, 0, 5), Kruznice(8, 0, 3));
     pridej("soustredne kruznice", tBod{0, 0}, false, tBod{}, Kruznice(0, 0, 5), Kruznice(0, 0, 3));
     pridej("kruznice r=0 nekrizi", tBod{0, 0}, false, tBod{}, Kruznice(0, 0, 0), Vodorovna(0, 0, 0, false));
+    // Four crossings at (+-3, +-2), and two at (3, +-4).
+    pridej("obe strany obou primek", tBod{-2.5, -1.5}, true, tBod{-3, -2}, Vodorovna(0, 0, 2, true),
+           Svisla(0, 0, 3, true));
+    pridej("dva pruseciky kruznic", tBod{3, -3}, true, tBod{3, -4}, Kruznice(0, 0, 5), Kruznice(6, 0, 5));
+    // At a squared distance of 113 the crossing is far beyond the caller's 5 and is found all the
+    // same, because the search starts from 1e20.
+    pridej("prusecik za mezi volajiciho", tBod{10, 10}, true, tBod{2, 3}, Vodorovna(0, 3, 0, false),
+           Svisla(2, 0, 0, false));
+    pridej("rovnobezky", tBod{0, 1}, false, tBod{}, Vodorovna(0, 0, 0, false), Vodorovna(0, 3, 2, true));
+    pridej("primka mimo kruznici", tBod{0, 9}, false, tBod{}, Vodorovna(0, 9, 0, false), Kruznice(0, 0, 5));
+    pridej("vzdalene kruznice", tBod{10, 0}, false, tBod{}, Kruznice(0, 0, 5), Kruznice(20, 0, 3));
     for (auto &c : pripady) {
         tVodiciCary cary;
         for (auto &k : c.cary) cary.Add(std::move(k));
@@ -240,11 +338,69 @@
             // keeps its value. A caller must therefore not take the limit returned as its own.
             EXPECT_EQ(lim, 1e20) << c.nazev;
             EXPECT_EQ(x, -99) << c.nazev;
+            EXPECT_EQ(y, -99) << c.nazev;
             continue;
         }
         EXPECT_NEAR(x, c.ocekavany.xx, 1e-6) << c.nazev;
         EXPECT_NEAR(y, c.ocekavany.yy, 1e-6) << c.nazev;
-    }
+        // The limit returned is the squared distance of the crossing found.
+        EXPECT_NEAR(lim, std::pow(c.bod.xx - c.ocekavany.xx, 2) + std::pow(c.bod.yy - c.ocekavany.yy, 2), 1e-5)
+            << c.nazev;
+    }
+}
+
+TEST(VodiciCary, DruhyBodUrciUhelAPolomer) {
+    // One direction in each quadrant around the base point (1, 2).
+    struct {
+        tBod bod;
+        double uhel;
+    } pripady[] = {{{4, 5}, 45}, {{-1, 4}, 135}, {{-1, 0}, 225}, {{3, 0}, 315}};
+    for (const auto &c : pripady) {
+        auto s = Sikma(1, 2, 10, 3, true);
+        s->NastavDruhyBod(c.bod.xx, c.bod.yy);
+        EXPECT_NEAR(s->fUhel, c.uhel, 1e-9);
+        EXPECT_EQ(s->fVzdalenost, 3) << c.uhel;
+    }
+    auto k = Kruznice(1, 2, 9);
+    k->NastavDruhyBod(4, 6);
+    EXPECT_NEAR(k->fPolomer, 5, 1e-9);
+    // Horizontal and vertical lines have no use for a second point.
+    const std::unique_ptr<tVodiciCara> pevne[] = {Vodorovna(1, 2, 3, true), Svisla(1, 2, 3, true)};
+    for (const auto &c : pevne) {
+        const QByteArray pred = Zapis(*c);
+        c->NastavDruhyBod(4, 6);
+        EXPECT_EQ(Zapis(*c), pred);
+    }
+}
+
+TEST(VodiciCary, VymenaAMazaniDrziPoradi) {
+    tVodiciCary cary;
+    for (double u : {10, 20, 30}) cary.Add(Sikma(0, 0, u, 0, false));
+    cary.SetItem(1, Sikma(0, 0, 25, 0, false));
+    EXPECT_EQ(UhlySikmych(cary), (std::vector<double>{10, 25, 30}));
+    cary.Delete(0);
+    EXPECT_EQ(UhlySikmych(cary), (std::vector<double>{25, 30}));
+    cary.Clear();
+    EXPECT_EQ(cary.Count(), 0);
+}
+
+TEST(VodiciCary, UvolneniNechaMistoProNovouCaru) {
+    tVodiciCary cary;
+    cary.Add(Sikma(0, 0, 10, 0, false));
+    cary.Add(Vodorovna(0, 0, 0, false));
+    cary.Add(Sikma(0, 0, 20, 0, false));
+    cary.Add(Sikma(0, 0, 30, 0, false));
+    // With a maximum of 2 one older oblique line may stay, and that is the newest of them. The
+    // second round finds the room already there.
+    for (int i = 0; i < 2; ++i) {
+        cary.UvolniStareCary(vCaraSikmaPrimka);
+        EXPECT_EQ(UhlySikmych(cary), std::vector<double>{30});
+        EXPECT_EQ(PocetCarDruhu(cary, vCaraVodorovnaPrimka), 1);
+    }
+    // A maximum of 1 leaves no older horizontal line.
+    cary.UvolniStareCary(vCaraVodorovnaPrimka);
+    EXPECT_EQ(PocetCarDruhu(cary, vCaraVodorovnaPrimka), 0);
+    EXPECT_EQ(cary.Count(), 1);
 }
 
 class VodiciCaryProjektu : public ::testing::Test {
@@ -332,13 +488,25 @@
         // lines can be told apart by it.
         static_cast<tVodiciCaraSikmaPrimka *>(Cary().GetItem(Cary().Count() - 1))->fUhel = u;
     }
-    std::vector<double> uhly;
-    for (int i = 0; i < Cary().Count(); ++i)
-        if (auto *s = dynamic_cast<tVodiciCaraSikmaPrimka *>(Cary().GetItem(i))) uhly.push_back(s->fUhel);
+    const std::vector<double> uhly = UhlySikmych(Cary());
     // Adding the third line pushed out the one at 10 degrees, and the remaining two keep the order
     // in which they were added. The horizontal lines are skipped, as the maximum is held per kind.
     EXPECT_EQ(uhly, (std::vector<double>{20, 30}));
     EXPECT_GT(fOkno.prekresleni, 0);
+}
+
+TEST_F(VodiciCaryProjektu, MaximumPlatiProKazdyDruhZvlast) {
+    const tDruhVodiciCary druhy[] = {vCaraVodorovnaPrimka, vCaraSvislaPrimka, vCaraSikmaPrimka, vCaraKruznice};
+    for (const auto druh : druhy) {
+        const int max = tVodiciCary::DejMaxPocetCarOdDruhu(druh);
+        ASSERT_GE(max, 1) << int(druh);
+        for (int i = 0; i < max + 2; ++i)
+            VodiciCary::PridejVodiciCaru(fProjekt.get(), &fOkno, nullptr, druh);
+        EXPECT_EQ(PocetCarDruhu(Cary(), druh), max) << int(druh);
+    }
+    // The kinds added later pushed out no line of the earlier ones.
+    for (const auto druh : druhy)
+        EXPECT_EQ(PocetCarDruhu(Cary(), druh), tVodiciCary::DejMaxPocetCarOdDruhu(druh)) << int(druh);
 }
 
 TEST_F(VodiciCaryProjektu, DialogOkAZruseni) {
@@ -395,7 +563,7 @@
     Cary().Add(Kruznice(0, 0, 1));
     Cary().Add(Vodorovna(0, 0, 0, false));
     // Nothing selected: the current position is (0, 0), the circle's own centre.
-    VodiciCary::OtocVodiciCaru(fProjekt.get(), nullptr);
+    EXPECT_TRUE(VodiciCary::OtocVodiciCaru(fProjekt.get(), nullptr));
     // The circle takes its distance from the current position as the new radius, which turns the 1
     // into 0.
     EXPECT_EQ(static_cast<tVodiciCaraKruznice *>(Cary().GetItem(1))->fPolomer, 0);
@@ -408,8 +576,44 @@
     s->NastavDruhyBod(0, -2);
     // The direction from (0, 0) to (0, -2) is -90 degrees, stored as 270.
     EXPECT_NEAR(s->fUhel, 270, 1e-9);
-    VodiciCary::OdstranVodiciCary(fProjekt.get(), nullptr);
+    EXPECT_TRUE(VodiciCary::OdstranVodiciCary(fProjekt.get(), nullptr));
     EXPECT_EQ(Cary().Count(), 0);
+    // Nothing is left to remove.
+    EXPECT_FALSE(VodiciCary::OdstranVodiciCary(fProjekt.get(), nullptr));
+}
+
+TEST_F(VodiciCaryProjektu, OtociSeJenNejnovejsiCara) {
+    EXPECT_FALSE(VodiciCary::OtocVodiciCaru(fProjekt.get(), nullptr));
+    // A horizontal line cannot be turned.
+    Cary().Add(Vodorovna(0, 5, 0, false));
+    EXPECT_FALSE(VodiciCary::OtocVodiciCaru(fProjekt.get(), nullptr));
+    Cary().Add(Kruznice(3, 4, 1));
+    Cary().Add(Sikma(-1, -1, 10, 0, false));
+    Cary().Add(Svisla(2, 0, 0, false));
+    auto *k = static_cast<tVodiciCaraKruznice *>(Cary().GetItem(1));
+    // From (-1, -1) the current position (0, 0) lies at 45 degrees. The older circle stays.
+    EXPECT_TRUE(VodiciCary::OtocVodiciCaru(fProjekt.get(), nullptr));
+    EXPECT_NEAR(static_cast<tVodiciCaraSikmaPrimka *>(Cary().GetItem(2))->fUhel, 45, 1e-9);
+    EXPECT_EQ(k->fPolomer, 1);
+    // Without the oblique line the circle is the newest one that can be turned.
+    Cary().Delete(2);
+    EXPECT_TRUE(VodiciCary::OtocVodiciCaru(fProjekt.get(), nullptr));
+    EXPECT_NEAR(k->fPolomer, 5, 1e-9);
+}
+
+TEST_F(VodiciCaryProjektu, CaraZaMeziSeNenabizi) {
+    Cary().Add(Vodorovna(0, 0, 0, false));
+    // The line is at a squared distance of 0.04 from the point (1, 0.2).
+    double x = 9, y = 9, lim = 0.01;
+    VodiciCary::PrichytKVodicimCaram(fProjekt.get(), &fOkno, x, y, lim, 1.0, 0.2);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 9);
+    EXPECT_EQ(lim, 0.01);
+    lim = 0.05;
+    VodiciCary::PrichytKVodicimCaram(fProjekt.get(), &fOkno, x, y, lim, 1.0, 0.2);
+    EXPECT_NEAR(x, 1.0, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
+    EXPECT_NEAR(lim, 0.04, 1e-12);
 }
 
 TEST(VodiciCaryZaznam, BajtyTamIZpet) {
